The message service's timer thread wakes every 100 ms for as long as it lives, even when the timer table is empty or the service is stopped and no timer may fire. On a phone that is ten pointless wakeups a second. Let the thread sleep while there is nothing it could fire, and resume when a first timer is set or when handlers are installed again after Stop. It may then check the timers at once instead of waiting for the next tick. While timers are set and the service runs, the 100 ms tick stays. Destruction must still end the thread promptly.

The loop in TimerThreadProc calls PollTimers, takes m_stateMutex and then waits on m_wake for kTickMs, which is 100. The wait's predicate looks at m_bAlive and at nothing else. The thread therefore comes round ten times a second whatever the timer table holds and whatever m_bStopped says. Each round costs a wakeup and several lock operations, and when the table is empty or the service is stopped it cannot produce a callback.

Both idle states look ordinary rather than exotic. The timer thread is started by the application object, and a start test expects the timer count to be 0 once the app is up, so an empty table is probably a common resting state. Stop is documented to silence the timers until the next Init, which can be a long time if the engine is parked. Those are the periods in which a phone should be left asleep.

What I want is a choice at the end of each round. If the thread is alive and either m_bStopped is set or GetTimerCount returns 0, it waits on m_wake without a timeout until that condition no longer holds. Otherwise it keeps the present wait_for with kTickMs. I put the condition in one lambda, idle, and use it both for the choice and, negated, as the wait's predicate, so the two cannot drift apart. Because m_bAlive is part of it, clearing that flag and notifying ends the untimed wait too. The condition variable is documented as the way to cut the sleep short at destruction, so the destructor should need no change.

A more ambitious version would sleep until the nearest timer is due. I decide against it, because the tick can be driven by a test through VSetTickSource, and a real sleep computed from a fake clock could be far too long. An existing id given to SetTimer is also promised to be due at the next tick, and a long sleep would need a wakeup for that case as well. Keeping the 100 ms tick whenever a timer exists on a running service leaves those cases as they are.

An untimed wait needs a wakeup from each event that makes the thread useful again, and there are two. The first is the place where a stopped service gets its handlers back and m_bStopped returns to 0. That assignment already happens under m_stateMutex, so a notify_all right after it is enough: the thread wakes, waits for the mutex and then sees both the cleared flag and the new handlers. The second is SetTimer taking the table from empty to one entry. A second or third timer needs no notification, since by then the thread either ticks or is held back by the stopped flag.

SetTimer is where a lost wakeup could creep in. The table is guarded by m_timerBusy, while the thread decides to sleep under m_stateMutex. If SetTimer only notified after changing the table, the thread could read a count of 0, miss the notification and then go to sleep with a timer waiting. So SetTimer takes m_stateMutex before notifying. The thread holds that mutex from its check until the wait releases it, which means the notification comes either before the check, which then sees the timer, or once the thread is really waiting.

This also fixes a lock order. The idle check calls GetTimerCount, which takes m_timerBusy while m_stateMutex is held, so taking the two the other way round could deadlock. That is why the table work in SetTimer moves into its own scope and m_timerBusy is released before m_stateMutex is taken. I state the order near the top of the file, since it is easy to break later. Timer callbacks are documented to run with no lock held, so calling SetTimer from one remains safe.

Take an empty table on a running service. Today the thread wakes about 600 times in a minute; with the change it goes to sleep after its first round and stays there. If SetTimer(3, 1000) then runs at tick 5000, the record is stored with last 5000 and the thread wakes. It finds the timer not yet due, and from then on it ticks every 100 ms, so the timer fires at the first tick from 6000 on, roughly 6100 at the latest, as it does today.

The other case is Stop followed by Init three seconds later. Today that gap costs about 30 rounds, and a timer that has fallen due fires up to 100 ms after Init. With the change the thread takes at most its pending tick and then sleeps, and the overdue timer is looked at as soon as Init clears the flag. A callback may therefore come sooner than callers are used to, but today's tick can already land right after Init, so no caller can rely on the delay.

A test should start the real thread and install a counting tick source. If PollTimers reads the tick once per round while running, which I should confirm, the count must stop growing with an empty table and grow again after SetTimer. Further checks should cover a timer firing after Stop and Init, a callback that kills the last timer and sets a new one, and destruction while the thread sleeps without a timeout.

@@ -9,6 +9,9 @@
 #include "engine/platform/VTick.h"
 
 namespace zazengine {
+
+// Lock order: m_stateMutex before m_timerBusy. The timer thread counts the timers under m_stateMutex when
+// it decides how to sleep, so nothing may take m_stateMutex while it holds m_timerBusy.
 
 CVMsgMan::CVMsgMan() = default;
 
@@ -39,12 +42,14 @@
         clear(m_data);
         clear(m_ui);
         m_bStopped = 0;
+        m_wake.notify_all();  // the timer thread may be asleep since Stop
         noteQueued();
     }
 }
 
 int CVMsgMan::Stop() {
     std::lock_guard<std::mutex> lock(m_stateMutex);
+    // The timer thread sees this at its next tick and then sleeps until handlers are installed again.
     m_bStopped = 1;
     return 1;
 }
@@ -182,23 +187,30 @@
 }
 
 uint32_t CVMsgMan::SetTimer(uint32_t id, uint32_t intervalMs) {
-    std::lock_guard<std::mutex> lock(m_timerBusy);
-    for (int i = 0; i < m_nTimerCount; ++i) {
-        if (m_pTimers[i].id == id) {
-            // Due at the next tick; the stored interval stays.
-            m_pTimers[i].last = VGetTickCount() - m_pTimers[i].interval;
-            return id;
-        }
-    }
-    if (m_nTimerCount == m_nTimerCapacity) {
-        tagTimerRecord* grown = VNew<tagTimerRecord>(size_t(m_nTimerCount) + 2);
-        if (!grown) return 0;
-        if (m_nTimerCount) std::memcpy(grown, m_pTimers, sizeof(tagTimerRecord) * size_t(m_nTimerCount));
-        VDelete(m_pTimers);
-        m_pTimers = grown;
-        m_nTimerCapacity = m_nTimerCount + 2;
-    }
-    m_pTimers[m_nTimerCount++] = {id, intervalMs, VGetTickCount()};
+    {
+        std::lock_guard<std::mutex> lock(m_timerBusy);
+        for (int i = 0; i < m_nTimerCount; ++i) {
+            if (m_pTimers[i].id == id) {
+                // Due at the next tick; the stored interval stays.
+                m_pTimers[i].last = VGetTickCount() - m_pTimers[i].interval;
+                return id;
+            }
+        }
+        if (m_nTimerCount == m_nTimerCapacity) {
+            tagTimerRecord* grown = VNew<tagTimerRecord>(size_t(m_nTimerCount) + 2);
+            if (!grown) return 0;
+            if (m_nTimerCount) std::memcpy(grown, m_pTimers, sizeof(tagTimerRecord) * size_t(m_nTimerCount));
+            VDelete(m_pTimers);
+            m_pTimers = grown;
+            m_nTimerCapacity = m_nTimerCount + 2;
+        }
+        m_pTimers[m_nTimerCount++] = {id, intervalMs, VGetTickCount()};
+        if (m_nTimerCount > 1) return id;
+    }
+    // The first timer: the thread may be asleep over the empty table. Notified under the lock it decides
+    // to sleep under, so that the wakeup cannot fall between its look at the table and its wait.
+    std::lock_guard<std::mutex> lock(m_stateMutex);
+    m_wake.notify_all();
     return id;
 }
 
@@ -272,7 +284,13 @@
         }
         self->PollTimers();
         std::unique_lock<std::mutex> lock(self->m_stateMutex);
-        self->m_wake.wait_for(lock, std::chrono::milliseconds(kTickMs), [self] { return !self->m_bAlive; });
+        // With no timer set, or while stopped, nothing can fire: sleep until SetTimer, new handlers or
+        // the destructor changes that. Otherwise wait out one tick.
+        auto idle = [self] { return self->m_bAlive && (self->m_bStopped || self->GetTimerCount() == 0); };
+        if (idle())
+            self->m_wake.wait(lock, [&idle] { return !idle(); });
+        else
+            self->m_wake.wait_for(lock, std::chrono::milliseconds(kTickMs), [self] { return !self->m_bAlive; });
         if (!self->m_bAlive) return nullptr;
     }
 }
